When a launch finds its first choice of temporary file name already taken by a leftover from an earlier process with the same id, it gets no instance token, so that run has no hand-over or listener. Such a leftover should not prevent the token from being made.

To make a token, `token` builds one temporary name from the process id and `g_temp_counter` and opens it with `O_CREAT | O_EXCL`. Any failure of that open returns none. The counter separates calls within one process, but it starts at 0 in every new process, so the name is only unique as long as process ids do not repeat. They do repeat, and quickly inside a container, where an application may get the same small id on each start. A process killed after creating its temporary file and before cleaning it up probably leaves that file in the data folder.

Take process id 7 with `instance.tmp-7-0` left behind. Today the first call formats exactly that name, `::open` fails with `EEXIST`, and the function returns none. Without a token there is no identity, and so no listener for later launches to hand over to. With the new loop, the first try fails the same way, the second formats `instance.tmp-7-1`, and the open succeeds if that name is free. On a clean folder the first try succeeds and the name is the same as before.

I could instead unlink the existing file and retry the same name, but the file is not certain to be dead: two containers sharing a data folder can each run a live process 7, and one would delete the file the other is still writing. Taking the next name leaves the existing file alone. `O_EXCL`, `O_NOFOLLOW` and mode 0600 stay, so the token still goes only into a file this call has created.

Only `EEXIST` leads to another try. A missing permission or a full disk would fail under any name, so those errors still return none at once. The number of names is bounded by `kMaxTempNames`, so a call that finds 16 taken names in a row gives up instead of looping on. `fd` and `temp` have to be declared before the loop because the code after it uses them, and `errno` is read directly after the open. A test should, in a fresh process with an empty data folder, create the file whose name ends in the process id and 0, then expect a token and find the planted file unchanged.

@@ -181,6 +181,9 @@
 // names.
 std::atomic<unsigned> g_temp_counter{0};
 
+// How many temporary names one call of token tries when it finds them taken.
+constexpr int kMaxTempNames = 16;
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -214,11 +217,19 @@
   // The folder is narrowed before the secret is written into it.
   if (!ensure_private_dir(*dir)) return std::nullopt;
   const std::string fresh = security::random_token();
-  const fs::path temp = *dir / fmt::format("instance.tmp-{}-{}", ::getpid(), g_temp_counter++);
-  // O_EXCL refuses a name that already exists, so the token isn't written into a file someone else
-  // made; 0600 satisfies the permission test in read_token_file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  fs::path temp;
+  int fd = -1;
+  // A process that died early can leave its temporary file behind, and process ids are used again,
+  // so a taken name is passed over. It isn't removed, since a live process in another container may
+  // have the same id.
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kMaxTempNames) return std::nullopt;
+    temp = *dir / fmt::format("instance.tmp-{}-{}", ::getpid(), g_temp_counter++);
+    // O_EXCL refuses a name that already exists, so the token isn't written into a file someone
+    // else made; 0600 satisfies the permission test in read_token_file.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return std::nullopt;
+  }
   {
     // The inner scope closes the temporary file before it is linked.
     const Socket guard(fd);
